The icon tests leave much of what TIcon promises unchecked. Generated 32-bit bitmaps have either no zero alpha or only zero alpha, palettes are always written at full size, and generated PNG images are always four-channel. Drawing is checked at natural size with pixels that are fully opaque or fully transparent. Reading from disk depends on the shared test data, and the pixel limit is tried with PNG images only. Please cover mixed alpha, short palettes, grey and opaque PNG images, blended, clipped and stretched drawing, temporary icon files, and the limit for bitmaps, so that regressions there are caught.

The checks are only as good as the pictures the fixtures can make, so I start with MakeDib and MakePng. In MakeDib the fourth byte of a 32-bit pixel is either 1 to 255 everywhere or 0 everywhere, depending on one bool. The palette always has 2^bits entries, and the header field for colours used is always zero. MakePng always builds a Format_ARGB32 image and sets Bits to 32.

The alpha gap matters most. The header of TIcon says that 32-bit images use their alpha channel when it is not all zero, which is a decision about the whole image. A decoder that falls back to the mask pixel by pixel, wherever alpha is zero, satisfies both of today's fixtures. With the all-nonzero fixture the fallback never happens, and with the all-zero fixture it happens everywhere, which is the right result there.

I therefore replace the bool with a small enum with three values: Varied, Holes and Zero. A second bool would allow meaningless combinations, and a call ending in `false` already says little to a reader. Holes gives roughly half of the pixels zero alpha, but never the top-left one, so the channel cannot end up all zeros by chance. The random draws for Varied and Zero stay in the same order, because the extra draw sits behind a short-circuit test for Holes. Existing cases thus keep their pictures.

A concrete pixel shows the difference. Take alpha 0 with a clear mask bit in an image where other pixels have alpha. The present Varied-style fixture cannot produce it, since its alpha is `1 + rng() % 255`. In the new fixture the expected pixel has alpha 0, so a decoder with a per-pixel fallback makes it opaque and fails in ExpectPixels.

I also want the extreme case, where one single pixel has alpha. I take a 9 by 4 image with a zero channel and set payload byte 43 to 200. The 40-byte header comes first and rows are stored bottom-up, so byte 43 is the alpha of the picture's bottom-left pixel. That pixel must come out with its stored colour and alpha 200, and the other 35 must be transparent whatever the mask says. I read its colour from the payload, because the mask may have blanked it in Pixels.

For palettes I add a colour count that goes both into the header and into the number of entries written. Patching the header afterwards, as the damaged case does with payload byte 32, is not enough for a valid file, because the entries themselves would still take their full space. With 4 bits and three colours the palette takes 12 bytes, so pixel rows start at payload byte 52. With today's full palette of 16 entries they start at byte 104. A decoder that mixes up the two layouts gives wrong pixels.

The short palette also allows a sharper damage case. Today's case claims two colours while all 16 entries stay in the payload, so the pixel rows begin inside leftover palette bytes. The new one is laid out correctly for three colours and has every index set to 3, the first value past the end. This tests the boundary itself, and I fill all 16 pixels so that the result does not hang on whether one pixel is masked.

For PNG images, TIcon documents BitCount as bits per sample times channels. I split MakePng so that one overload encodes any QImage and the other builds the patterned picture and converts it to a requested format. Format_Grayscale8, Format_RGB888 and Format_ARGB32 have depths of 8, 24 and 32, which match one, three and four 8-bit channels in the file, so Bits can come from `depth()`. The expected pixels are read from the image that is actually encoded, so any rounding in the grey conversion is already in them.

A 24-bit PNG also makes the tie rule testable between the two storage kinds. At 32 by 32 it must beat the 8-bit bitmap and lose to a 32-bit one, and I try both orders so that position in the directory cannot decide. The directory entries carry the true depths here, so these cases make no claim about what happens when the directory lies about depth.

The drawing test nearby uses a 4-bit icon, where a pixel is either opaque or absent. Painting that treats any nonzero alpha as opaque passes it. The new test draws a Holes image over clSkyBlue and works out the source-over result for each channel. For red 200 at alpha 128 over the background's red of 166, the expected value is 183, while painting without blending gives 200. I allow a difference of 2 per channel, because premultiplying and blending may each round. Pixels with zero alpha must leave the background exactly as it was.

The same test draws at (2, 3) and then at (-3, -2). TCanvas::Draw promises clipping, and walking over all 16 by 16 target pixels checks both the shifted icon and the untouched surroundings. For stretching I use an icon whose left half is blue and whose right half is transparent, doubled into a 32 by 32 rectangle. The halves meet at x = 20. I only look at points at least four pixels away from that edge and from the border of the rectangle, because the interpolation mode is not something this test should fix.

Loading from disk deserves a test that runs without the shared pictures. I write an icon to a temporary folder under an upper-case extension and load it through TIcon and TPicture, since TPicture is documented to ignore case. A cut-off file must raise EInvalidGraphic. For a missing file I only expect some Exception whose message contains the path, because the documented promise is that errors name the file, and I should not guess which class is used.

The limit test currently tries 35 and 36 with a 6 by 6 PNG and, for the refusal, checks only the exception type and that the icon is empty. I run the same boundary for an 8-bit bitmap too, require the file name in the message, and compare the pixels after the accepted load. Each kind gets a fresh TIcon, because the Empty check after a refusal says nothing reliable about an icon that already held a picture. The images with giant PNG headers are still tried at a limit of 36, as now.

All of these expectations come from the comments in the toolkit's headers or from checks that already stand. I leave out negative bitmap heights and the state of a loaded icon after a failed reload, because nothing documents them, and a test should not turn an accident of the implementation into a rule.

@@ -20,7 +20,7 @@
 
 // One icon image: its pixels as they should come out (ARGB), and how it is stored.
 struct IconImage {
-    // Bits is written into the directory entry; MakePng sets 32.
+    // Bits is written into the directory entry; MakePng sets the depth of the encoded picture.
     int W = 0, H = 0, Bits = 32;
     bool Png = false;
     // ARGB as decoding should give them. For fully transparent entries ExpectPixels checks only
@@ -31,16 +31,25 @@
     QByteArray Payload;
 };
 
+// The alpha channel of a 32-bit bitmap: 1..255 in every pixel, zero in about half of them, or
+// zero in all of them, when the mask must decide.
+enum class Alpha { Varied, Holes, Zero };
+
 // A bitmap icon image with a random picture: paletted depths use a random palette, 24-bit is
-// opaque, 32-bit carries alpha (or none, when the mask must decide); mask bits make pixels
-// transparent where the alpha channel does not rule.
-IconImage MakeDib(std::mt19937& rng, int w, int h, int bits, bool alpha = true) {
+// opaque, 32-bit has the alpha channel asked for; mask bits make pixels transparent where the
+// alpha channel does not rule. A colour count other than 0 gives a paletted image a palette of
+// just that many entries.
+IconImage MakeDib(std::mt19937& rng, int w, int h, int bits, Alpha alpha = Alpha::Varied,
+                  int colours = 0) {
     IconImage img;
     img.W = w;
     img.H = h;
     img.Bits = bits;
-    // 2^bits entries for depths up to 8 (16 for 4 bits), none for 24 and 32.
-    std::vector<QRgb> palette(bits <= 8 ? size_t(1) << bits : 0);
+    const bool alphaRules = bits == 32 && alpha != Alpha::Zero;
+    // Unless a count is given, 2^bits entries for depths up to 8 (16 for 4 bits); none for 24
+    // and 32.
+    const size_t fullPalette = bits <= 8 ? size_t(1) << bits : 0;
+    std::vector<QRgb> palette(colours ? size_t(colours) : fullPalette);
     for (auto& c : palette)
         c = qRgb(int(rng() & 0xFF), int(rng() & 0xFF), int(rng() & 0xFF));
     QByteArray& p = img.Payload;
@@ -50,11 +59,13 @@
     Put32(p, uint32_t(2 * h));
     Put16(p, 1);
     Put16(p, uint16_t(bits));
-    // Compression (0, BI_RGB), image size, both resolutions, colours used and colours important
-    // are zero. Colours used at 0 means the full 2^bits palette; later tests patch payload bytes
-    // 16 and 32, which are compression and colours used.
-    for (int i = 0; i < 6; ++i)
+    // Compression (0, BI_RGB), image size and both resolutions are zero; colours used and colours
+    // important follow. Colours used at 0 means the full 2^bits palette; later tests patch payload
+    // bytes 16 and 32, which are compression and colours used.
+    for (int i = 0; i < 4; ++i)
         Put32(p, 0);
+    Put32(p, uint32_t(colours));
+    Put32(p, 0);
     for (QRgb c : palette) {
         // Palette entries are stored blue, green, red, reserved.
         p.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
@@ -83,18 +94,18 @@
                 out = palette[index];
             } else {
                 const uint8_t b = uint8_t(rng()), g = uint8_t(rng()), r = uint8_t(rng());
-                // Alpha 1..255 is never zero, so the channel rules over the mask. Without alpha
-                // the channel stays all zeros and the mask decides.
-                const uint8_t a = bits == 32 && alpha ? uint8_t(1 + rng() % 255) : 0;
+                // The top-left pixel is never a hole, so the channel is not all zeros and rules
+                // over the mask. With Alpha::Zero it stays all zeros and the mask decides.
+                const bool hole = alpha == Alpha::Holes && x + y > 0 && rng() % 2 == 0;
+                const uint8_t a = alphaRules && !hole ? uint8_t(1 + rng() % 255) : 0;
                 uint8_t* q = row + x * bits / 8;
                 q[0] = b;
                 q[1] = g;
                 q[2] = r;
                 if (bits == 32)
                     q[3] = a;
-                out = qRgba(r, g, b, bits == 32 && alpha ? a : 255);
+                out = qRgba(r, g, b, alphaRules ? a : 255);
             }
-            const bool alphaRules = bits == 32 && alpha;
             // A mask bit makes the expected pixel transparent only when the alpha channel does not
             // rule; with real alpha the mask is ignored.
             img.Pixels[size_t(y) * w + x] = !alphaRules && masked ? qRgba(0, 0, 0, 0) : out;
@@ -104,26 +115,33 @@
     return img;
 }
 
-// Colours follow the position and alpha alternates 0 and 255 in a checkerboard. The expected
-// pixels are read back from the same QImage, so they match what was encoded.
-IconImage MakePng(int w, int h) {
+// A picture stored as a PNG file. The expected pixels are read back from the same QImage, so they
+// match what was encoded. Grayscale8, RGB888 and ARGB32 are written with one, three and four
+// channels of 8 bits, so the depth of the QImage is also the depth in the file.
+IconImage MakePng(const QImage& q) {
     IconImage img;
-    img.W = w;
-    img.H = h;
+    img.W = q.width();
+    img.H = q.height();
+    img.Bits = q.depth();
     img.Png = true;
+    img.Pixels.resize(size_t(img.W) * img.H);
+    for (int y = 0; y < img.H; ++y)
+        for (int x = 0; x < img.W; ++x)
+            img.Pixels[size_t(y) * img.W + x] = q.pixel(x, y);
+    QBuffer buffer(&img.Payload);
+    buffer.open(QIODevice::WriteOnly);
+    q.save(&buffer, "PNG");
+    return img;
+}
+
+// Colours follow the position and alpha alternates 0 and 255 in a checkerboard; a format without
+// alpha or colour loses that part.
+IconImage MakePng(int w, int h, QImage::Format format = QImage::Format_ARGB32) {
     QImage q(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             q.setPixel(x, y, qRgba(x * 3 % 256, y * 5 % 256, 77, (x + y) % 2 ? 255 : 0));
-    img.Pixels.resize(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.Pixels[size_t(y) * w + x] = q.pixel(x, y);
-    QBuffer buffer(&img.Payload);
-    buffer.open(QIODevice::WriteOnly);
-    q.save(&buffer, "PNG");
-    img.Bits = 32;
-    return img;
+    return MakePng(q.convertToFormat(format));
 }
 
 // Directory: reserved 0, type 1 (icon), image count, then one 16-byte entry per image. The first
@@ -182,10 +200,59 @@
         }
     }
     // 32 bits with an alpha channel of zeros: the mask decides.
-    const IconImage noAlpha = MakeDib(rng, 9, 4, 32, false);
+    const IconImage noAlpha = MakeDib(rng, 9, 4, 32, Alpha::Zero);
     TIcon icon;
     icon.LoadFromBytes(MakeIcon({noAlpha}), QStringLiteral("b.ico"));
     ExpectPixels(icon, noAlpha);
+}
+
+TEST(Icon, AnyAlphaAtAllOverrulesTheMask) {
+    std::mt19937 rng(12);
+    TIcon icon;
+    // Pixels with zero alpha stay transparent where the mask would show them.
+    for (int w : {2, 9, 33}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const IconImage holes = MakeDib(rng, w, 6, 32, Alpha::Holes);
+        icon.LoadFromBytes(MakeIcon({holes}), QStringLiteral("i.ico"));
+        ExpectPixels(icon, holes);
+    }
+    // One pixel with alpha is enough. Payload bytes 40..43 are the first stored pixel, which is
+    // the bottom-left one of the picture.
+    IconImage single = MakeDib(rng, 9, 4, 32, Alpha::Zero);
+    single.Payload[43] = char(200);
+    single.Pixels.assign(single.Pixels.size(), qRgba(0, 0, 0, 0));
+    single.Pixels[3 * 9] = qRgba(uint8_t(single.Payload.at(42)), uint8_t(single.Payload.at(41)),
+                                 uint8_t(single.Payload.at(40)), 200);
+    icon.LoadFromBytes(MakeIcon({single}), QStringLiteral("i.ico"));
+    ExpectPixels(icon, single);
+}
+
+TEST(Icon, PalettesOfAStatedLength) {
+    std::mt19937 rng(13);
+    struct Case {
+        int Bits, Colours;
+    };
+    // The rows follow right after the entries present; a full palette may state its length too.
+    for (const Case c : {Case{1, 2}, Case{4, 3}, Case{4, 16}, Case{8, 2}, Case{8, 200}}) {
+        SCOPED_TRACE(testing::Message() << c.Bits << " bits, " << c.Colours << " colours");
+        const IconImage img = MakeDib(rng, 7, 5, c.Bits, Alpha::Varied, c.Colours);
+        TIcon icon;
+        icon.LoadFromBytes(MakeIcon({img}), QStringLiteral("j.ico"));
+        ExpectPixels(icon, img);
+        EXPECT_EQ(icon.BitCount(), c.Bits);
+    }
+}
+
+TEST(Icon, PngImagesInGreyColourAndColourWithAlpha) {
+    for (QImage::Format format :
+         {QImage::Format_Grayscale8, QImage::Format_RGB888, QImage::Format_ARGB32}) {
+        const IconImage img = MakePng(20, 11, format);
+        SCOPED_TRACE(testing::Message() << img.Bits << " bits");
+        TIcon icon;
+        icon.LoadFromBytes(MakeIcon({img}), QStringLiteral("k.ico"));
+        ExpectPixels(icon, img);
+        EXPECT_EQ(icon.BitCount(), img.Bits);
+    }
 }
 
 TEST(Icon, TheLargestImageWinsAndTiesGoToTheDeepest) {
@@ -201,6 +268,18 @@
     ExpectPixels(icon, big8);
     icon.LoadFromBytes(MakeIcon({small, png}), QStringLiteral("d.ico"));
     ExpectPixels(icon, png);
+    // Ties between a PNG and a bitmap go by depth too, whichever comes first: 24 bits beat 8 and
+    // lose to 32.
+    const IconImage png24 = MakePng(32, 32, QImage::Format_RGB888),
+                    big32 = MakeDib(rng, 32, 32, 32);
+    icon.LoadFromBytes(MakeIcon({big8, png24}), QStringLiteral("d.ico"));
+    ExpectPixels(icon, png24);
+    icon.LoadFromBytes(MakeIcon({png24, big8}), QStringLiteral("d.ico"));
+    ExpectPixels(icon, png24);
+    icon.LoadFromBytes(MakeIcon({big32, png24}), QStringLiteral("d.ico"));
+    ExpectPixels(icon, big32);
+    icon.LoadFromBytes(MakeIcon({png24, big32}), QStringLiteral("d.ico"));
+    ExpectPixels(icon, big32);
     // A directory that lies about sizes (0 means 256) does not matter: the image headers rule.
     const IconImage huge = MakePng(300, 2);
     icon.LoadFromBytes(MakeIcon({small, huge}), QStringLiteral("e.ico"));
@@ -226,6 +305,71 @@
             ASSERT_EQ(target.Canvas()->Pixels(x + 1, y + 1), expected) << x << "," << y;
         }
     EXPECT_EQ(target.Canvas()->Pixels(0, 0), clRed);
+}
+
+// The colour a pixel gives when it is blended over an opaque background.
+TColor Over(QRgb pixel, TColor background) {
+    const int a = qAlpha(pixel);
+    auto mix = [a](int top, int below) { return (top * a + below * (255 - a) + 127) / 255; };
+    return TColor(mix(qRed(pixel), background & 0xFF) |
+                  mix(qGreen(pixel), (background >> 8) & 0xFF) << 8 |
+                  mix(qBlue(pixel), (background >> 16) & 0xFF) << 16);
+}
+
+// Premultiplying and blending may each round, so a channel may be off by 2.
+void ExpectNear(TColor got, TColor want) {
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, 2) << "channel bit " << shift;
+}
+
+TEST(Icon, PartialAlphaIsBlendedAndClipped) {
+    std::mt19937 rng(6);
+    const IconImage img = MakeDib(rng, 12, 12, 32, Alpha::Holes);
+    TIcon icon;
+    icon.LoadFromBytes(MakeIcon({img}), QStringLiteral("l.ico"));
+    // The second position leaves three columns and two rows of the icon outside the bitmap.
+    for (const QPoint at : {QPoint(2, 3), QPoint(-3, -2)}) {
+        TBitmap target(16, 16);
+        target.Canvas()->Brush().Color = clSkyBlue;
+        target.Canvas()->FillRect(Rect(0, 0, 16, 16));
+        target.Canvas()->Draw(at.x(), at.y(), &icon);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+                const int ix = x - at.x(), iy = y - at.y();
+                const bool inside = ix >= 0 && ix < img.W && iy >= 0 && iy < img.H;
+                const QRgb top = inside ? img.Pixels[size_t(iy) * img.W + ix] : 0;
+                const TColor got = target.Canvas()->Pixels(x, y);
+                if (qAlpha(top) == 0)
+                    ASSERT_EQ(got, clSkyBlue);
+                else
+                    ExpectNear(got, Over(top, clSkyBlue));
+            }
+    }
+}
+
+TEST(Icon, StretchedIconsKeepTheirTransparency) {
+    // The left half is opaque blue, the right half transparent.
+    QImage halves(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            halves.setPixel(x, y, x < 8 ? qRgb(0, 0, 255) : qRgba(0, 0, 0, 0));
+    TIcon icon;
+    icon.LoadFromBytes(MakeIcon({MakePng(halves)}), QStringLiteral("m.ico"));
+    TBitmap target(40, 40);
+    target.Canvas()->Brush().Color = clRed;
+    target.Canvas()->FillRect(Rect(0, 0, 40, 40));
+    target.Canvas()->StretchDraw(Rect(4, 4, 36, 36), &icon);
+    // At twice the size the halves meet at x = 20. Points near an edge are left out, since
+    // scaling may blend there.
+    for (int y = 8; y < 32; ++y) {
+        for (int x = 8; x < 16; ++x)
+            ExpectNear(target.Canvas()->Pixels(x, y), clBlue);
+        for (int x = 24; x < 32; ++x)
+            ASSERT_EQ(target.Canvas()->Pixels(x, y), clRed) << x << "," << y;
+    }
+    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(target.Canvas()->Pixels(39, 39), clRed);
 }
 
 TEST(Icon, DamagedFilesAreRefusedWithTheFileName) {
@@ -265,18 +409,36 @@
     // Payload byte 32 is the low byte of colours used.
     shortPalette.Payload[32] = 2;
     expectInvalid(MakeIcon({shortPalette}), "colour outside palette");
+    // Three entries, correctly laid out, and every pixel uses index 3, the first one missing. The
+    // 16 pixels start after the header and the entries, at 40 + 3 * 4.
+    IconImage pastEnd = MakeDib(rng, 4, 4, 8, Alpha::Varied, 3);
+    for (int i = 0; i < 16; ++i)
+        pastEnd.Payload[52 + i] = 3;
+    expectInvalid(MakeIcon({pastEnd}), "colour just past the palette");
 }
 
 TEST(Icon, OversizedImagesAreRefusedBeforeDecoding) {
-    TIcon icon;
+    std::mt19937 rng(5);
     // 6 x 6 is 36 pixels: refused at a limit of 35 and accepted at 36, so the limit is inclusive.
     // A refused load leaves the icon empty.
-    icon.SetMaxPixels(35);
-    EXPECT_THROW(icon.LoadFromBytes(MakeIcon({MakePng(6, 6)}), QStringLiteral("g.ico")),
-                 EOutOfResources);
-    EXPECT_TRUE(icon.Empty());
+    for (const IconImage& img : {MakePng(6, 6), MakeDib(rng, 6, 6, 8)}) {
+        SCOPED_TRACE(img.Png ? "PNG" : "bitmap");
+        const QByteArray bytes = MakeIcon({img});
+        TIcon limited;
+        limited.SetMaxPixels(35);
+        try {
+            limited.LoadFromBytes(bytes, QStringLiteral("g.ico"));
+            ADD_FAILURE() << "loaded above the limit";
+        } catch (const EOutOfResources& e) {
+            EXPECT_TRUE(e.Message().contains(QLatin1String("g.ico"))) << e.what();
+        }
+        EXPECT_TRUE(limited.Empty());
+        limited.SetMaxPixels(36);
+        EXPECT_NO_THROW(limited.LoadFromBytes(bytes, QStringLiteral("g.ico")));
+        ExpectPixels(limited, img);
+    }
+    TIcon icon;
     icon.SetMaxPixels(36);
-    EXPECT_NO_THROW(icon.LoadFromBytes(MakeIcon({MakePng(6, 6)}), QStringLiteral("g.ico")));
     // PNG headers claiming 4 x 4 billion pixels: compared and refused without overflow.
     IconImage huge = MakePng(2, 2), huger = MakePng(2, 2);
     // PNG bytes 16..23 are the IHDR width and height. Every byte becomes 0xF0, or 0xF1 in huger,
@@ -286,6 +448,41 @@
             img->Payload[i] = char(0xF0 + (img == &huger));
     EXPECT_THROW(icon.LoadFromBytes(MakeIcon({huge, huger}), QStringLiteral("h.ico")),
                  EOutOfResources);
+}
+
+TEST(Icon, FilesOnDiskLoadOrAreNamedInTheError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto write = [](const QString& path, const QByteArray& data) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    };
+    std::mt19937 rng(3);
+    const IconImage img = MakeDib(rng, 16, 16, 24);
+    const QByteArray bytes = MakeIcon({img});
+    // The case of the extension does not matter.
+    const QString good = dir.filePath(QStringLiteral("GOOD.ICO"));
+    const QString cut = dir.filePath(QStringLiteral("cut.ico"));
+    const QString missing = dir.filePath(QStringLiteral("missing.ico"));
+    ASSERT_TRUE(write(good, bytes));
+    ASSERT_TRUE(write(cut, bytes.left(bytes.size() / 2)));
+    TIcon icon;
+    icon.LoadFromFile(good);
+    ExpectPixels(icon, img);
+    TPicture picture;
+    picture.LoadFromFile(good);
+    auto* loaded = dynamic_cast<TIcon*>(picture.Graphic());
+    ASSERT_NE(loaded, nullptr);
+    ExpectPixels(*loaded, img);
+    EXPECT_THROW(icon.LoadFromFile(cut), EInvalidGraphic);
+    for (const QString& path : {cut, missing}) {
+        try {
+            icon.LoadFromFile(path);
+            ADD_FAILURE() << path.toStdString() << ": loaded";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains(path)) << e.what();
+        }
+    }
 }
 
 TEST(Icon, SharedIconFiles) {
